The main-window tests for the album page barely exercise the favourite button. Once the album has come, the page header's 收藏 is pressed only by a logged-out user. The floating header's gets one press that the service accepts. No test notices if the two headers disagree while the request is under way, after the favourite is taken off again, or after the service refuses or drops the connection. Cover these cases from both headers, including a new press after a failure. Keep every existing check, including the floating header's 批量管理.

The favourite on the album page has two buttons for one state: saveTap in the page's header, and the button at index 1 in the floating header. A press in either one should show in both. The present tests touch this only in part, so a wrong state in one of the headers could go unnoticed.

In the present code, favouriteLoggedOutAsksToLogIn presses the page header's button for a user who is logged out. It checks the alert, the absence of a request, the text 收藏 and that nothing is pending. It reads only saveTap, so it says nothing about the floating header's text.

The other test, floatingHeaderActsAsTheHeader, carries three behaviours in one body, chosen by an int and a bool. It branches for 批量管理, branches again for the logged-out user, and ends with one accepted favourite. That accepted press comes only from the floating header, and the texts are compared only after followFinished has come.

TQAlbumDetailTop's own contract promises more than that. collectionAlbum shows the new state at once, tells the service, and goes back when the service refuses or cannot be reached. Here the immediate display is never observed before an answer, and the way back is not observed at all. Those are the moments when the two headers are most likely to drift apart, because the second one has to be told about each change.

I prefer to organise the favourite tests by what happens to the favourite, and to make the header that is pressed the data column. Adding more rows to the int and bool pair would need yet another branch for failures, and the body is already hard to follow. With a floating column, the same checks run for both buttons, and the 批量管理 check becomes a short test of its own.

The floating header needs some care. The page keeps it hidden, and once shown it lies over the top of the list, where it might cover the page header's button. So I show and raise it only when it is the one to be pressed. Its text can still be read while it is hidden, so each test can compare both texts whichever button it uses.

To see the state before the answer, I delay streaming/album/follow by 1000 ms, the same delay that the batch test uses for its replies. Right after the press, followFinished must not have fired, isFollowPending must be true, and both buttons must read 取消收藏. Without the delay, the local service could answer while pointerClick handles events, and the check would prove nothing about the order.

Take a logged-in user and the floating button. The present test presses once, waits, sees isFollow true and finds 取消收藏 in both headers. The new test sees 取消收藏 in both while the request is pending, then the same request content. It presses again, expects a request with isFollow false, and expects 收藏 in both headers. The same sequence also runs from the page header.

I read isFollow with toBool(!follow) rather than plain toBool(). For the second press the expected value is false, and plain toBool() also gives false when the key is absent or not a boolean. With the opposite value as the default, a missing field fails the comparison in both rounds.

For failures I use status 500, result code "0" and a dropped connection, each from both headers. That covers an error answer, a refusal and a service that cannot be reached. I do not rely on a delay here, because I would have to check how a delay combines with a dropped connection. Instead I record followShown: its first value must be true and its last value false, so the button did change and did come back.

With status 500 and the page header's button, for example, the present tests have no case, so a header stuck on 取消收藏 would go unnoticed here. The new case expects followFinished with false, 收藏 in both headers and nothing pending. Then it clears the fault and presses again. That request must carry isFollow true, which shows that the state behind the text went back as well as the text itself.

I count service requests only after that retry, with the request log cleared first. When a connection is dropped, the network layer may send the request again on its own, so a count taken during the failure could be unstable. I also allow 20 seconds for the failure to be reported, since a lost connection can take longer to surface than an ordinary reply.

A second press has one more hazard: a toast about the first answer probably appears in the window and may lie over the button. I therefore clear the toasts and wait until childAt at the button's centre returns the button before pressing again. I do not press while a request is still pending, because the header's contract does not say what that does. I also assert nothing about alerts after a failure, for the same reason.

None of the present checks should be lost. The logged-out test keeps the hi-res mark, the alert 请登录, the count of zero follow requests and the pending check, and now runs from both headers. The 批量管理 test still expects one more overlay, a TQAlbumMultVC and three rows. The accepted favourite keeps its album id, its isFollow value and the unchanged overlay count.

@@ -1,7 +1,8 @@
 // The album page and the comment composer in the real main window, driven by the pointer where
 // things are drawn: the header's buttons before the album (or a song list) has come, for an album
-// that never comes and for a user who is logged out; and a comment posted on the album, chart and
-// song-list pages shows in their list at once.
+// that never comes and for a user who is logged out; the album's favourite in its two headers,
+// taken or refused by the service; and a comment posted on the album, chart and song-list pages
+// shows in their list at once.
 #include "NetworkWatch.h"
 #include "Painted.h"
 #include "TestHome.h"
@@ -54,6 +55,16 @@
     return page;
 }
 
+// The page of the two-disc album once the album has come; null when it does not come.
+std::shared_ptr<TQAlbumDetailVC> openLoadedAlbum()
+{
+    auto page = openAlbum(kGoldberg);
+    QSignalSpy loaded(page.get(), &TQAlbumDetailVC::albumLoaded);
+    if (!loaded.wait(5000) || !loaded.first().first().toBool())
+        return nullptr;
+    return page;
+}
+
 std::shared_ptr<TQSongMenuDetailVC> openSongList(qint64 id)
 {
     auto page = std::make_shared<TQSongMenuDetailVC>();
@@ -77,6 +88,32 @@
 int overlays()
 {
     return int(TQInterfaceSkipManager::shared()->upVcs().size());
+}
+
+// The page keeps the floating header hidden; shown, it lies over the top of the list.
+TQSuspendView *showFloatingHeader(const TQAlbumDetailVC *page)
+{
+    TQSuspendView *floating = page->suspendView();
+    floating->show();
+    floating->raise();
+    return floating;
+}
+
+// 收藏 of the floating header (shown for it) or of the page's own.
+TQTapTextFeild *favouriteButton(const TQAlbumDetailVC *page, bool floating)
+{
+    return floating ? showFloatingHeader(page)->buttons().at(1) : page->detailTop()->saveTap();
+}
+
+// What the favourite buttons read: the page header's, then the floating header's.
+QStringList favouriteTexts(const TQAlbumDetailVC *page)
+{
+    return {page->detailTop()->saveTap()->stringValue(), page->suspendView()->buttons().at(1)->stringValue()};
+}
+
+QStringList bothRead(const QString &text)
+{
+    return {text, text};
 }
 
 QStringList commentTexts(const TQAlbumCommentList *list)
@@ -163,9 +200,13 @@
     void batchOnlyOnceTheTracksCame();
     void albumThatNeverCame_data();
     void albumThatNeverCame();
+    void favouriteLoggedOutAsksToLogIn_data();
     void favouriteLoggedOutAsksToLogIn();
-    void floatingHeaderActsAsTheHeader_data();
-    void floatingHeaderActsAsTheHeader();
+    void favouriteShowsInBothHeaders_data() { favouriteLoggedOutAsksToLogIn_data(); }
+    void favouriteShowsInBothHeaders();
+    void floatingHeaderOpensTheBatchPage();
+    void favouriteRefusedGoesBack_data();
+    void favouriteRefusedGoesBack();
     void postedCommentShows_data();
     void postedCommentShows();
     void commentsDrawnInTheirTab_data() { postedCommentShows_data(); }
@@ -303,79 +344,135 @@
     QVERIFY(alerts.isEmpty());
 }
 
+void TestAlbumWindow::favouriteLoggedOutAsksToLogIn_data()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("page header") << false;
+    QTest::newRow("floating header") << true;
+}
+
 void TestAlbumWindow::favouriteLoggedOutAsksToLogIn()
 {
+    QFETCH(bool, floating);
     logIn(QString());
-    auto page = openAlbum(kGoldberg);
-    QSignalSpy loaded(page.get(), &TQAlbumDetailVC::albumLoaded);
-    QVERIFY(loaded.wait(5000));
+    auto page = openLoadedAlbum();
+    QVERIFY(page);
     TQAlbumDetailTop *top = page->detailTop();
     // The hi-res album's mark, now that it has come.
     QVERIFY(!top->bitView()->songTypeImg()->isHidden());
-    QTRY_VERIFY(top->saveTap()->isVisible());
+    TQTapTextFeild *target = favouriteButton(page.get(), floating);
+    QTRY_VERIFY(target->isVisible());
+    QCOMPARE(mainWindow()->childAt(inWindow(target)), target);
     cwtest::NetworkWatch net;
-    pointerClick(top->saveTap());
+    pointerClick(target);
     QCOMPARE(alerts, QStringList{"请登录"});
     QCOMPARE(net.sent("streaming/album/follow"), 0);
-    QCOMPARE(top->saveTap()->stringValue(), QStringLiteral("收藏"));
+    QCOMPARE(favouriteTexts(page.get()), bothRead("收藏"));
     QVERIFY(!top->isFollowPending());
 }
 
-void TestAlbumWindow::floatingHeaderActsAsTheHeader_data()
-{
-    QTest::addColumn<int>("button");
-    QTest::addColumn<bool>("loggedIn");
-    QTest::newRow("收藏") << 1 << true;
-    QTest::newRow("收藏 logged out") << 1 << false;
-    QTest::newRow("批量管理") << 2 << true;
-}
-
-// The floating header's buttons do what the page header's 收藏 and 多选 do.
-void TestAlbumWindow::floatingHeaderActsAsTheHeader()
-{
-    QFETCH(int, button);
-    QFETCH(bool, loggedIn);
-    if (!loggedIn)
-        logIn(QString());
-    auto page = openAlbum(kGoldberg);
-    QSignalSpy loaded(page.get(), &TQAlbumDetailVC::albumLoaded);
-    QVERIFY(loaded.wait(5000));
-    QVERIFY(loaded.first().first().toBool());
-    // The page keeps the floating header hidden; shown, it lies over the top of the list.
-    TQSuspendView *floating = page->suspendView();
-    floating->show();
-    floating->raise();
-    TQTapTextFeild *target = floating->buttons().at(button);
+// 收藏 pressed in either header: both read the new state before the service has answered and keep
+// it once the service has taken it. Pressed again, the album is no favourite any more.
+void TestAlbumWindow::favouriteShowsInBothHeaders()
+{
+    QFETCH(bool, floating);
+    auto page = openLoadedAlbum();
+    QVERIFY(page);
+    TQTapTextFeild *target = favouriteButton(page.get(), floating);
+    QTRY_VERIFY(target->isVisible());
+    QCOMPARE(favouriteTexts(page.get()), bothRead("收藏"));
+    TQAlbumDetailTop *top = page->detailTop();
+    const int before = overlays();
+    service.setFault("streaming/album/follow", ServiceFault::delay(1000));
+    for (const bool follow : {true, false}) {
+        const QStringList shown = bothRead(follow ? "取消收藏" : "收藏");
+        // A toast about the press before may lie over the button.
+        clearToasts();
+        QTRY_COMPARE(mainWindow()->childAt(inWindow(target)), target);
+        service.clearRequests();
+        QSignalSpy followed(top, &TQAlbumDetailTop::followFinished);
+        pointerClick(target);
+        QCOMPARE(followed.size(), 0);
+        QVERIFY(top->isFollowPending());
+        QCOMPARE(favouriteTexts(page.get()), shown);
+
+        QTRY_COMPARE(followed.size(), 1);
+        QCOMPARE(followed.first().first().toBool(), true);
+        QTRY_VERIFY(!top->isFollowPending());
+        const auto sent = service.requests("streaming/album/follow");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().content().value("albumId").toVariant().toLongLong(), kGoldberg);
+        // A missing value reads as the wrong one.
+        QCOMPARE(sent.first().content().value("isFollow").toBool(!follow), follow);
+        QCOMPARE(favouriteTexts(page.get()), shown);
+        QCOMPARE(overlays(), before);
+    }
+}
+
+// The floating header's 批量管理 does what the page header's 多选 does.
+void TestAlbumWindow::floatingHeaderOpensTheBatchPage()
+{
+    auto page = openLoadedAlbum();
+    QVERIFY(page);
+    TQTapTextFeild *target = showFloatingHeader(page.get())->buttons().at(2);
+    QTRY_VERIFY(target->isVisible());
+    QCOMPARE(mainWindow()->childAt(inWindow(target)), target);
+    const int before = overlays();
+    pointerClick(target);
+    QCOMPARE(overlays(), before + 1);
+    auto batch = std::dynamic_pointer_cast<TQAlbumMultVC>(TQInterfaceSkipManager::shared()->upVcs().last());
+    QVERIFY(batch);
+    QCOMPARE(batch->rowCount(), 3);
+}
+
+void TestAlbumWindow::favouriteRefusedGoesBack_data()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::addColumn<ServiceFault>("fault");
+    for (const bool floating : {false, true}) {
+        const char *where = floating ? "floating header" : "page header";
+        QTest::addRow("%s, server error", where) << floating << ServiceFault::status(500);
+        QTest::addRow("%s, refused", where) << floating << ServiceFault::code("0");
+        QTest::addRow("%s, connection dropped", where) << floating << ServiceFault::dropConnection();
+    }
+}
+
+// A favourite the service does not take goes back in both headers, and can be asked for again.
+void TestAlbumWindow::favouriteRefusedGoesBack()
+{
+    QFETCH(bool, floating);
+    QFETCH(ServiceFault, fault);
+    auto page = openLoadedAlbum();
+    QVERIFY(page);
+    TQTapTextFeild *target = favouriteButton(page.get(), floating);
     QTRY_VERIFY(target->isVisible());
     QCOMPARE(mainWindow()->childAt(inWindow(target)), target);
     TQAlbumDetailTop *top = page->detailTop();
     QSignalSpy followed(top, &TQAlbumDetailTop::followFinished);
-    const int before = overlays();
-    cwtest::NetworkWatch net;
+    QSignalSpy shown(top, &TQAlbumDetailTop::followShown);
+    service.setFault("streaming/album/follow", fault);
     pointerClick(target);
-    if (button == 2) {
-        QCOMPARE(overlays(), before + 1);
-        auto batch = std::dynamic_pointer_cast<TQAlbumMultVC>(TQInterfaceSkipManager::shared()->upVcs().last());
-        QVERIFY(batch);
-        QCOMPARE(batch->rowCount(), 3);
-        return;
-    }
-    if (!loggedIn) {
-        QCOMPARE(alerts, QStringList{"请登录"});
-        QCOMPARE(net.sent("streaming/album/follow"), 0);
-        QCOMPARE(target->stringValue(), QStringLiteral("收藏"));
-        return;
-    }
-    QTRY_COMPARE(followed.size(), 1);
-    QCOMPARE(followed.first().first().toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(followed.size(), 1, 20000);
+    QCOMPARE(followed.first().first().toBool(), false);
+    QTRY_COMPARE(favouriteTexts(page.get()), bothRead("收藏"));
+    QTRY_VERIFY(!top->isFollowPending());
+    // It did show the new state first.
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown.first().first().toBool(), true);
+    QCOMPARE(shown.last().first().toBool(), false);
+
+    // The next press asks for the favourite again, not for its end.
+    service.clearFaults();
+    service.clearRequests();
+    clearToasts();
+    QTRY_COMPARE(mainWindow()->childAt(inWindow(target)), target);
+    pointerClick(target);
+    QTRY_COMPARE(followed.size(), 2);
+    QCOMPARE(followed.last().first().toBool(), true);
     const auto sent = service.requests("streaming/album/follow");
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(sent.first().content().value("albumId").toVariant().toLongLong(), kGoldberg);
     QCOMPARE(sent.first().content().value("isFollow").toBool(), true);
-    // Both buttons read the new state.
-    QCOMPARE(target->stringValue(), QStringLiteral("取消收藏"));
-    QCOMPARE(top->saveTap()->stringValue(), QStringLiteral("取消收藏"));
-    QCOMPARE(overlays(), before);
+    QCOMPARE(favouriteTexts(page.get()), bothRead("取消收藏"));
 }
 
 void TestAlbumWindow::postedCommentShows_data()
